The production results report shows one picked day in a grid, but it does not say what that day adds up to. An operator who wants to know how many pieces were produced, how many were good and how many were defective has to add up the rows by hand, which is slow and error-prone on a touch terminal.

Show the totals of the produced, good and defective quantities beside the date field. They should cover the rows currently in the grid, so that they follow the chosen process. When the grid has no rows, show no totals at all.

At present runQuery() fills the grid from resultsReportQuery() and resets m_touchedRow, and that is all it does with the result. The constructor puts dtpSt_date at position 0 of m_titleBand and then goes on to the click connections. The quantities therefore appear only row by row, and someone who wants the figure for the day has to add them up.

The totals belong in runQuery(), directly after fillGrid(). That is the moment when the rows change, whether the reason is the first query, find-all or a process choice. Reading the filled grid also means the totals describe exactly the rows the operator is looking at. If the date field is changed and no query has run yet, the totals still belong to the rows on the screen and not to the newly picked day, which is the right meaning for a sum shown with a grid.

I considered a totals row at the bottom of the grid and decided against it. The grid also holds the working values for printing, so each loop up to MaxRows() would treat that row as production data, and a touch on it would select something that is no order. A second query with SUM would avoid that, but it costs another round trip and could disagree with the grid if a row is saved between the two. Adding up cells that are already on the terminal is simpler and consistent by construction.

The choice of columns needs some care. Produced, good and defective quantities are counted per production row, so they can be summed. The planned quantity probably belongs to the work order, and an order with several production rows would then contribute its plan several times. A planned total could look plausible and still be too high, so I leave it out and state the reason next to the column table.

Take three rows with produced quantities 485, 365 and 300, good quantities 480, 360 and 300, and defective quantities 5, 5 and 0. Under the present lines the operator sees these nine numbers and no sum. Under the new lines the label reads "합계   생산 1,150   양품 1,140   불량 10". If a process choice leaves only the last row, the fill runs again and the label reads "합계   생산 300   양품 300   불량 0".

An empty grid needs its own answer. fillGrid() leaves the grid empty when a query fails, and a day without production gives no rows either. Three zeros would be a claim about production that a failed query cannot support, so totalsText() returns an empty text when MaxRows() is below 1, and runQuery() hides the label in that case. The next fill that brings rows makes it visible again, because setVisible() is called after every fill. An empty quantity cell inside a filled grid is harmless, since ValueWithColID() gives 0 for an empty number cell.

The sums are kept as double, like the quantities elsewhere in this report, and are written with no decimal places because they count pieces. I name the Korean locale explicitly, so that the thousands separator does not depend on how the terminal's operating system is configured. Without separators a daily total in the tens of thousands would be harder to read at a glance.

The label has to exist before the first query, because requery() at the end of the constructor already reaches runQuery(). I create it right after the date field and insert it at position 1, which puts it to the right of the date and still to the left of the title, where the frame expects a screen's own controls. It gets the white value background with black text, so it stays readable whatever colour the band has, and a 13 point font to keep it from taking much width from the title. Whether the band still fits comfortably on a 1280 pixel screen with large totals should be checked on the terminal.

runQuery() finds the label by its object name instead of through a member. This keeps the addition within the implementation and leaves the class declaration alone. The lookup runs once per fill, so its cost does not matter, and the name is a single constant used for both creation and lookup, so the two cannot drift apart. The same name gives a test a direct way to reach the label.

A test should fill the report with several rows of known quantities and compare the whole label text, including one sum above 999 so that the separator is covered. It should then choose a process and expect the smaller sums, and query a day without rows and expect the label to be hidden. For the hidden case isHidden() is the better check, because isVisible() is also false while the screen itself has not been shown. Returning to the first day and running find-all should bring the label back with its original text.

@@ -1,8 +1,9 @@
 /*
  * Shows the production results of one picked day in a grid and prints labels and part tags from
- * its rows. The constructor adds the date field and two command buttons to the frame, lays out the
- * columns and starts the first query. runQuery() fills the grid for the date and process filter,
- * and afterChoice() then works out the print counts. The grid itself holds the working values:
+ * its rows. The constructor adds the date field, a label for the totals and two command buttons to
+ * the frame, lays out the columns and starts the first query. runQuery() fills the grid for the
+ * date and process filter and shows the totals of the filled rows, and afterChoice() then works
+ * out the print counts. The grid itself holds the working values:
  * edits are written into its cells, and rowAt() reads a row back from them whenever something is
  * printed or previewed. Qt's signals count rows from 0, while the grid and m_touchedRow count from
  * 1.
@@ -22,6 +23,9 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -91,6 +95,32 @@
     {.id = col::kEndDate, .width = 15, .hidden = true},
 };
 
+// The object name by which runQuery() finds the totals label again.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The quantities added up over the shown rows, each with its caption. The planned quantity is left
+// out: an order with several production rows would count its plan once for each of them.
+const std::pair<QString, QString> kTotalColumns[] = {{col::kProduced, QStringLiteral("생산")},
+                                                     {col::kGood, QStringLiteral("양품")},
+                                                     {col::kBad, QStringLiteral("불량")}};
+
+// The totals of the grid's rows in one line, in whole pieces with thousands separators. Empty when
+// the grid has no rows, because after a failed query zeros would be a false statement.
+QString totalsText(const clsSpread& grid)
+{
+    if (grid.MaxRows() < 1)
+        return {};
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    QStringList parts{QStringLiteral("합계")};
+    for (const auto& [id, caption] : kTotalColumns) {
+        double total = 0;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            total += grid.ValueWithColID(id, row).toDouble();
+        parts << QStringLiteral("%1 %2").arg(caption, korean.toString(total, 'f', 0));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 frm_S_Report_Sangsan::frm_S_Report_Sangsan(TerminalServices& services, TerminalNavigator& navigator)
@@ -107,6 +137,15 @@
     dtpSt_date->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 18, true));
     dtpSt_date->setMinimumSize(240, touchstyle::kMinTouchTarget);
     m_titleBand->insertWidget(0, dtpSt_date);
+
+    // Also created before requery(), because runQuery() writes the totals into it.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsName);
+    lblTotals->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 13, true));
+    lblTotals->setStyleSheet(
+        QStringLiteral("background: %1; color: black; padding: 0 12px;").arg(touchstyle::kValueBack.name()));
+    lblTotals->setAlignment(Qt::AlignCenter);
+    m_titleBand->insertWidget(1, lblTotals);
 
     // A double click delivers cellClicked for its first click as well, so the row being edited
     // also becomes the touched row.
@@ -158,6 +197,12 @@
 {
     fillGrid(resultsReportQuery(m_services.db.dialect(), m_services.localIp(), reportDate(), processFilter()));
     m_touchedRow = 0;
+
+    // Read from the filled grid, so that the totals always belong to the rows on the screen.
+    const QString totals = totalsText(m_grid);
+    auto* lblTotals = findChild<QLabel*>(kTotalsName);
+    lblTotals->setText(totals);
+    lblTotals->setVisible(!totals.isEmpty());
 }
 
 void frm_S_Report_Sangsan::afterChoice()
